Dragging on the report designer's canvas gives too little feedback. While a band's lower edge is dragged, nothing moves until the button is released. A component dragged down disappears behind the band below it. The pointer does not tell a resize corner from the rest of a component, and a drag started by mistake cannot be abandoned. Please let bands follow a height drag live, together with the rulers, keep dragged components visible above the bands, show the size in millimetres during a resize or height drag, let the pointer shape announce what a press would do, and let Escape cancel a drag. Released drags must give the same results as today.

The canvas already keeps what a preview needs. A press chooses a value of `drag_`, each move stores a snapped offset in `dragMm_` and calls `update()`, and the release applies the offset to the document. The weakness is that painting uses this state only in part, so for some drags the user learns the result after letting go.

The band height is the clearest case. `bandRect` takes the height straight from `b.value("height")` and never looks at the drag. During a `Drag::BandHeight` drag the offset therefore changes, the canvas repaints, and every repaint looks the same. The user has to judge the distance by eye and see the outcome on release.

Take two bands of 20 mm at zoom 1, where a millimetre is 4 pixels. Their bodies start at y = 16 and y = 113. Dragging the first lower edge down by 40 pixels gives an offset of 10 mm, yet `bandRect` still returns a height of 80 pixels for the first band and y = 113 for the second. With the preview in `bandRect`, the first band is 120 pixels high during the drag and the second starts at y = 153, which is where both stand after the release.

I put this preview in `bandRect` and not in a separate guide line drawn by `paintEvent`. The function accumulates y over the bands, so the bands below move down by themselves, and the components, the size hint and the rulers, which also call `bandRect`, agree with it. A guide line would show the new edge but leave everything below it in the old place.

The preview must use the release's arithmetic, or the edge would jump at the end. The release snaps the resulting height and stops at 0, so 20.4 mm dragged by 3 gives 23 on a 1 mm grid. I move that formula into `draggedHeight`, which `bandRect`, the size note and the release all call. It needs snapping without access to the canvas, so `snap` delegates to a small free function with the same expression.

A null offset needs care. If `bandRect` applied `draggedHeight` as soon as the edge is pressed, a band of 20.4 mm would show as 20 mm before the pointer has moved, although a plain click should change nothing. The preview therefore starts only once `dragMm_` is not null. The same condition governs the other drag painting, so a click does not briefly raise a component above its neighbours.

The vanishing component comes from the painting order. `paintEvent` handles one band at a time and fills each body with white before drawing that band's components. A component of the first band at top 5 mm that is dragged down 30 mm has its upper edge at y = 156, inside the second body. It is drawn with the first band and then covered when the second body is filled. Dragging upwards does not have this problem, because the bands above are already painted.

Drawing the components of all bands in a second pass would fix that too, but it would also change the picture at rest, since anything that reaches past a band's edge would then lie over the band below. I hold back only the selected components while a drag has an offset, and draw them after the last band. They are collected in drawing order, so overlapping components in a dragged group keep their order among themselves. The box, outline and handle move into one local lambda that serves both passes.

For a resize, a small note beside the corner gives width and height in millimetres. Resizing a group changes every member by the same offset, so each selected component gets its own note, which avoids guessing which one was grabbed. The numbers come from `shownBounds`, which the header describes as including the drag in progress. For a band, the note stands at the lower edge, at the x position where the drag began. The note is shifted when it would pass the right or bottom side of the widget.

I leave a position note out for moves. A drop on another band is positioned in that band's millimetres, and the target depends on the exact pointer position, whereas only the snapped offset is kept. A note computed from the offset alone could disagree with the result, and a wrong number is worse than none.

For the pointer shape the widget needs mouse tracking, because without it move events arrive only while a button is held. When no drag runs, no button is down and no tool is armed, `mouseMoveEvent` picks the diagonal arrow at a resize corner, the move cursor elsewhere on a component, the vertical arrow at a band's lower edge, and the plain arrow otherwise. An armed tool keeps the cross that `armTool` sets. The press conditions become `onCorner` and `onLowerEdge`, and both handlers call them. Four and two pixels from the corner still resize, and four and three still move. Each hover now costs a hit test, which was needed only on a press, a release or a double click before, but I expect that to be cheap for a layout of ordinary size.

Escape today only disarms the tool. It should first clear `drag_` and `dragMm_` when a drag runs, then disarm as before. Nothing has been written to the document at that point, so there is nothing to undo. The later button release should find no drag and do nothing; that early return in `mouseReleaseEvent` is still worth checking. After a cancelled height drag the canvas also has to emit `viewChanged`, or the rulers would keep the previewed bands.

The same signal goes out on every move of a height drag, which fits its description in the header as covering what the rulers show. The widget also grows when the bands outgrow it, so the last band is not cut off while it is pulled down. It does not shrink again if the user pulls back or cancels, which leaves some empty background below the bands. I accept that, because forcing the size hint could shrink a canvas that was larger before the drag.

A test should press on a lower edge, move by 40 pixels and check that `bandRect` grows while the document's height is unchanged, then release and find the same rectangle. A second test should press Escape before the release and expect the old rectangle, an unmodified document and no undo step. A third should hover over a corner, a component's middle and a lower edge and compare `cursor().shape()`, and then arm a tool and expect the cross to stay. For the painting order, grabbing the widget in the middle of a downward move and looking for the outline colour in the lower band is enough.

@@ -30,6 +30,52 @@
     return std::all_of(refs.begin(), refs.end(), [&](const ComponentRef& r) { return r.band == band; });
 }
 
+double snapTo(double mm, double gridMm)
+{
+    return gridMm > 0 ? std::round(mm / gridMm) * gridMm : mm;
+}
+
+// A band's height after a drag of its lower edge, for the preview as well as for the release.
+double draggedHeight(double heightMm, double offsetMm, double gridMm)
+{
+    return std::max(0.0, snapTo(heightMm + offsetMm, gridMm));
+}
+
+// Where a press resizes a component. The distances across and down are added: 4 and 2 pixels
+// from the corner resize, 4 and 3 move.
+bool onCorner(const QRect& box, const QPoint& pos)
+{
+    return (box.bottomRight() - pos).manhattanLength() <= kHandle;
+}
+
+// Where a press drags the height of a band.
+bool onLowerEdge(const QRect& body, const QPoint& pos)
+{
+    return std::abs(pos.y() - body.bottom()) <= kHandle / 2;
+}
+
+// At most two decimals: 23, 22.5 or 17.25.
+QString mmText(double mm)
+{
+    return QString::number(std::round(mm * 100) / 100);
+}
+
+// A note to the lower right of a point, shifted where it would leave the area.
+void paintNote(QPainter& p, const QPoint& beside, const QString& text, const QRect& area)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect note(beside + QPoint(kHandle, kHandle), QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    if (note.right() >= area.right())
+        note.moveRight(area.right() - 1);
+    if (note.bottom() >= area.bottom())
+        note.moveBottom(std::min(beside.y() - kHandle, area.bottom() - 1));
+    p.fillRect(note, QColor(255, 255, 225));
+    p.setPen(QColor(120, 120, 120));
+    p.drawRect(note);
+    p.setPen(Qt::black);
+    p.drawText(note, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // A field-bound component shows its field, so the field Amount reads "[Amount]". A memo, barcode
@@ -52,6 +98,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    setMouseTracking(true);   // the cursor shows what a press would do
     connect(&document_, &DesignDocument::changed, this, &BandCanvas::documentChanged);
     currentBand_ = QStringLiteral("detail");
 }
@@ -97,7 +144,12 @@
     int y = 0;
     for (const QString& band : document_.bandKeys()) {
         const QJsonObject b = document_.band(band);
-        const int height = int(std::round(b.value("height").toDouble() * pixelsPerMm()));
+        double heightMm = b.value("height").toDouble();
+        // The preview of a height drag. It waits for an offset, as a mere click does not snap the
+        // height either.
+        if (drag_ == Drag::BandHeight && band == currentBand_ && !dragMm_.isNull())
+            heightMm = draggedHeight(heightMm, dragMm_.y(), gridMm_);
+        const int height = int(std::round(heightMm * pixelsPerMm()));
         y += kCaptionHeight;
         if (band == key) {
             const int width = DesignDocument::isRegionKey(band) ? int(std::ceil(b.value("width").toDouble() * pixelsPerMm())) : pageWidth;
@@ -146,6 +198,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
+    const bool dragging = drag_ != Drag::None && !dragMm_.isNull();
+    std::vector<std::pair<ComponentRef, QJsonObject>> lifted;   // dragged, painted after all bands
+    const auto paintBoxed = [&](const ComponentRef& ref, const QJsonObject& c, bool selected) {
+        const QRect box = componentRect(ref);
+        paintComponent(p, c, box);
+        p.setPen(QPen(selected ? QColor(0, 90, 200) : QColor(170, 170, 170), 1, selected ? Qt::SolidLine : Qt::DotLine));
+        p.drawRect(box);
+        if (selected)
+            p.fillRect(QRect(box.bottomRight() - QPoint(kHandle - 1, kHandle - 1), QSize(kHandle, kHandle)), QColor(0, 90, 200));
+    };
     for (const QString& key : document_.bandKeys()) {
         const QJsonObject band = document_.band(key);
         const QRect body = bandRect(key);
@@ -155,6 +217,7 @@
         p.setFont(QFont(font().family(), 8));
         const QString hidden = band.value("visible").toBool(true) ? QString() : QStringLiteral(" (hidden)");
         p.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, document_.bandTitle(key) + hidden);
+        // This covers what a band above has drawn here, so dragged components have to wait.
         p.fillRect(body, Qt::white);
         // Left out when grid positions would lie closer than 4 pixels. The dots are spaced by a
         // multiple of the grid so that they fall on it: a 2 mm grid gives ceil(5 / 2) = 3 steps, a
@@ -170,14 +233,29 @@
         for (int i = 0; i < components.size(); ++i) {
             const QJsonObject c = components.at(i).toObject();
             const ComponentRef ref{key, i};
-            const QRect box = componentRect(ref);
-            paintComponent(p, c, box);
             const bool selected = std::find(selection_.begin(), selection_.end(), ref) != selection_.end();
-            p.setPen(QPen(selected ? QColor(0, 90, 200) : QColor(170, 170, 170), 1, selected ? Qt::SolidLine : Qt::DotLine));
-            p.drawRect(box);
-            if (selected)
-                p.fillRect(QRect(box.bottomRight() - QPoint(kHandle - 1, kHandle - 1), QSize(kHandle, kHandle)), QColor(0, 90, 200));
+            if (selected && dragging)
+                lifted.emplace_back(ref, c);
+            else
+                paintBoxed(ref, c, selected);
         }
+    }
+    for (const auto& [ref, c] : lifted)
+        paintBoxed(ref, c, true);
+    if (!dragging)
+        return;
+    // A move gets no note: dropped on another band, the component is snapped there on release, so
+    // a position worked out from the offset could be wrong.
+    p.setFont(QFont(font().family(), 8));
+    if (drag_ == Drag::Resize) {
+        for (const auto& [ref, c] : lifted) {
+            const QSizeF size = shownBounds(ref).size();
+            const QString text = mmText(size.width()) + QStringLiteral(" x ") + mmText(size.height()) + QStringLiteral(" mm");
+            paintNote(p, componentRect(ref).bottomRight(), text, rect());
+        }
+    } else if (drag_ == Drag::BandHeight) {
+        const double height = draggedHeight(document_.band(currentBand_).value("height").toDouble(), dragMm_.y(), gridMm_);
+        paintNote(p, QPoint(dragStart_.x(), bandRect(currentBand_).bottom()), mmText(height) + QStringLiteral(" mm"), rect());
     }
 }
 
@@ -252,7 +330,7 @@
 
 double BandCanvas::snap(double mm) const
 {
-    return gridMm_ > 0 ? std::round(mm / gridMm_) * gridMm_ : mm;
+    return snapTo(mm, gridMm_);
 }
 
 void BandCanvas::mousePressEvent(QMouseEvent* event)
@@ -284,7 +362,7 @@
         // drag applies to that band.
         currentBand_ = key;
         select({});
-        drag_ = std::abs(pos.y() - body.bottom()) <= kHandle / 2 ? Drag::BandHeight : Drag::None;
+        drag_ = onLowerEdge(body, pos) ? Drag::BandHeight : Drag::None;
         return;
     }
     const bool adding = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -306,21 +384,37 @@
         chosen.push_back(hit);
         select(chosen);
     }
-    const QRect box = componentRect(hit);
-    // The distances across and down are added: 4 and 2 pixels from the corner resize, 4 and 3
-    // move.
-    drag_ = (box.bottomRight() - pos).manhattanLength() <= kHandle ? Drag::Resize : Drag::Move;
+    drag_ = onCorner(componentRect(hit), pos) ? Drag::Resize : Drag::Move;
 }
 
 void BandCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (drag_ == Drag::None)
-        return;
-    const QPointF moved = QPointF(event->position().toPoint() - dragStart_) / pixelsPerMm();
+    const QPoint pos = event->position().toPoint();
+    if (drag_ == Drag::None) {
+        // An armed tool keeps its cross, and a button still held after Escape starts nothing.
+        if (event->buttons() != Qt::NoButton || !tool_.isEmpty())
+            return;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        const QString key = bandAt(pos);
+        const ComponentRef hit = componentAt(pos);
+        if (hit.index >= 0)
+            shape = onCorner(componentRect(hit), pos) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+        else if (!key.isEmpty() && onLowerEdge(bandRect(key), pos))
+            shape = Qt::SizeVerCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
+    const QPointF moved = QPointF(pos - dragStart_) / pixelsPerMm();
     // The offset is snapped, not the resulting position: on a 1 mm grid a component at 3.3 mm
     // moved by one step lands on 4.3.
     dragMm_ = QPointF(snap(moved.x()), snap(moved.y()));
     update();
+    if (drag_ == Drag::BandHeight) {
+        // The bands below move along, which may need more room and concerns the rulers.
+        resize(sizeHint().expandedTo(size()));
+        emit viewChanged();
+    }
 }
 
 void BandCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -362,7 +456,7 @@
         document_.moveComponents(selection_, 0, 0, offset.x(), offset.y());
     else
         document_.setBandProperty(currentBand_, QStringLiteral("height"),
-                                  std::max(0.0, snap(document_.band(currentBand_).value("height").toDouble() + offset.y())));
+                                  draggedHeight(document_.band(currentBand_).value("height").toDouble(), offset.y(), gridMm_));
 }
 
 void BandCanvas::keyPressEvent(QKeyEvent* event)
@@ -376,6 +470,16 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        if (drag_ != Drag::None) {
+            // The document has not changed yet, so forgetting the offset is enough. The rulers
+            // followed a height drag and have to go back with it.
+            const bool bandsMoved = drag_ == Drag::BandHeight;
+            drag_ = Drag::None;
+            dragMm_ = QPointF();
+            update();
+            if (bandsMoved)
+                emit viewChanged();
+        }
         armTool(QString());
         return;
     }
